When a listing changes the store as it goes, for example by updating or deleting each row it passes, every move discards the rows that the cursor read ahead and reads a new block. That block grows up to 128 rows, although only one of its rows is used. The read-ahead should follow what the listing really uses: it should shrink when rows are given up unread, and grow again once they are used. Forward moves should also stop fetching row values together with new ids while such a pattern lasts. The rows a caller sees must stay the same.

The read-ahead is built for a listing that only reads. Each call of `read_ahead` takes the previous `ahead_size_`, doubles it and stops at `kLargestAhead`, which is 128. A cursor that has not read ahead before starts with `kFirstAhead`, which is 8. The only inputs to that calculation are the previous size and the cap, so it makes no difference whether the last block was used in full or thrown away after one row.

That matters because a row read ahead may only be used while the store is provably unchanged, which is what the connection's state token establishes. A write through the same cursor is also a change. In a loop that edits or removes the current row and then calls `move_next`, the block is therefore stale at every move. The loop reads a larger block each time, takes one row from it and abandons the rest, so the growth meant to save statements multiplies the rows read.

A concrete case shows the cost. Suppose `ids_` already holds 200 ids, `ahead_state_` is empty, `ahead_size_` is 0, and the caller updates each row from position 1 onwards. The next five moves currently request 8, 16, 32, 64 and 128 rows, starting at positions 2, 3, 4, 5 and 6. That is 248 rows read for five rows delivered, and later moves keep asking for up to 128 until the end of the keyset shortens the block.

The evidence needed to do better is already in `ahead_state_`. When `read_ahead` is entered, an entry that is still `kRead` is a row that was fetched and never moved to. I want to count those entries before the vector is cleared and derive the next size from the count. If some rows went unused, the next block is as long as the part that was used, with a minimum of 1 and a maximum of `kLargestAhead`. If none went unused, the size doubles as it does today.

With that rule the same five moves request 8, 1, 2, 1 and 2 rows, 14 in total. The first block of 8 leaves 7 unused, so the next size is 1. A block of one row is used completely, so the size becomes 2. One of those two rows is then lost to the write, which brings the size back to 1. If the loop stops writing, the sizes go 2, 4, 8 and so on, so a reading listing gets its long blocks back after a few moves. A listing that uses every block in full keeps today's growth exactly.

I considered having `update` and `remove` reset `ahead_size_` directly. That would miss changes made by another connection or process, which invalidate the block just as much. It would also miss a caller that jumps about, for instance by alternating finds with moves. Counting unused rows covers all of these with one rule, and it needs no new member because both `ahead_size_` and `ahead_state_` exist already.

The backward direction needs a correction for the count to be fair. Near the start of the keyset, the present loop always runs `ahead_size_` positions from `first`, even when `first` has been held at 1. With `p` equal to 3 and a size of 8, it reads positions 1 to 8, although positions 4 to 8 lie behind a backward move. Those five rows would be counted as given up when the caller did nothing wasteful. The backward block must end at `p`, so this case reads positions 1 to 3. A forward block still ends at its size or at the last gathered id, whichever comes first.

The second source of waste is in `move_next`. When it runs out of ids, it calls `gather_more(true)`, which asks the keyset for row values along with the ids. In a loop that writes at every row, all but the first of those values are stale before they are reached. The sizes in such a loop alternate between 1 and 2, so I treat an `ahead_size_` of 1 or 2 as the sign of that pattern and request ids alone. A size of 0 means that nothing has been learnt yet, so the values are still requested. I keep the batch limit of 128 ids in both cases, so this choice does not enlarge the gatherings.

An empty `ahead_state_` counts as nothing unused, so the size starts at 8 or doubles, as now. Entries marked `kGone` count as settled rather than wasted, because the reading did answer the question for those positions. If the state token is unknown, `read_ahead` still returns before it changes `ahead_size_` or reads anything.

No value, position or error should differ for callers; only the amount read changes. A test can use a `Connection` that supplies known tokens and records the number of ids passed to `fetch_rows`. It should pin the sequence 8, 1, 2, 1, 2 for an updating loop over ids that are already gathered, and the doubling up to 128 for a loop that only reads. It should also check that a backward block near the start never includes a position after `p`, and that both loops deliver the same rows in the same order.

@@ -12,10 +12,25 @@
 // what its first rows need, a long listing few statements.
 constexpr std::size_t kFirstBatch = 1;
 constexpr std::size_t kLargestBatch = 1024;
-// Rows read ahead by forward moves: few at first (a request that reads a
-// row or two reads no more), more as a listing goes on.
+// Rows read ahead by moves: few at first (a request that reads a row or two
+// reads no more), more as a listing goes on and uses them, fewer when they
+// are given up unused.
 constexpr std::size_t kFirstAhead = 8;
 constexpr std::size_t kLargestAhead = 128;
+// A listing that writes at each row gives up what was read ahead at every
+// move: its readings stay at this many rows or fewer.
+constexpr std::size_t kShortAhead = 2;
+
+// The rows to read ahead at the next reading. `last` is the size of the
+// reading before (0 when there was none); of the `held` rows read ahead,
+// `unused` were never moved to: the store changed, or the cursor went
+// elsewhere. Then the next reading is as long as the part that was used; a
+// reading used in full is followed by one twice as long.
+std::size_t next_ahead(std::size_t last, std::size_t held, std::size_t unused) {
+  if (unused > 0) return std::clamp(held - unused, std::size_t{1}, kLargestAhead);
+  if (last == 0) return kFirstAhead;
+  return std::min(last * 2, kLargestAhead);
+}
 
 }  // namespace
 
@@ -145,14 +160,25 @@
 }
 
 void Cursor::read_ahead(std::size_t p, bool backward) {
+  // What became of the rows read ahead before tells how far to read now.
+  auto unused = static_cast<std::size_t>(std::count(ahead_state_.begin(), ahead_state_.end(), Ahead::kRead));
+  std::size_t size = next_ahead(ahead_size_, ahead_state_.size(), unused);
   ahead_state_.clear();  // ahead_rows_ keep their room for the reading
   first_read_ = false;
   ahead_token_ = db_.state_token();  // before the reading: a commit after it is seen as one
   if (!ahead_token_.known) return;
-  ahead_size_ = ahead_size_ == 0 ? kFirstAhead : std::min(ahead_size_ * 2, kLargestAhead);
-  std::size_t first = backward ? (p > ahead_size_ ? p - ahead_size_ + 1 : 1) : p;
+  ahead_size_ = size;
+  // A backward reading ends at p: the rows after it are behind the move, and
+  // would count as given up.
+  std::size_t first = p;
+  std::size_t last = p;
+  if (backward) {
+    first = p > size ? p - size + 1 : 1;
+  } else {
+    last = std::min(p + size - 1, ids_.size());
+  }
   ahead_ids_.clear();
-  for (std::size_t q = first; q < first + ahead_size_ && q <= ids_.size(); ++q) ahead_ids_.push_back(ids_[q - 1]);
+  for (std::size_t q = first; q <= last; ++q) ahead_ids_.push_back(ids_[q - 1]);
   db_.fetch_rows(table(), ahead_ids_, ahead_rows_, ahead_found_);
   ahead_first_ = first;
   ahead_state_.resize(ahead_ids_.size());
@@ -180,7 +206,13 @@
   if (eof()) fail(kNoCurrentRecord);
   mode_ = EditMode::kNone;
   for (std::size_t p = position_ + 1;; ++p) {
-    while (p > ids_.size() && keyset_) gather_more(true);
+    while (p > ids_.size() && keyset_) {
+      // Rows come with the ids unless the last readings were given up nearly
+      // whole: then these would be too. The batches are limited alike.
+      bool with_rows = ahead_size_ == 0 || ahead_size_ > kShortAhead;
+      batch_ = std::min(batch_, kLargestAhead);
+      gather_more(with_rows);
+    }
     if (p > ids_.size()) break;
     if (removed_[p - 1]) continue;
     int taken = take_ahead(p);
